The restore benchmark reports how long handing the messages over takes, but not how long the device takes to have them all. It should also report the average time until the device confirms a restore, undistorted by lost confirmations, so that there is a figure comparable with the DIN time.

In BM_RestoreAgainstOnePass, restoreMs sums the milliseconds that also go to SetIterationTime, and that value is fixed before link.Settled() runs. The last message may therefore still be on its way to the device when the measurement ends. din_s, however, is computed from the bytes on a cable, so setting restore_ms beside it compares a hand-over with a transmission. The wait that would close this gap already happens in every iteration, but its duration is discarded.

I take the time at that confirmation, counted from the start of the restore, and report its mean as delivered_ms. Simply timing Settled() would be shorter, but it probably repeats the identity request when one is lost, and a single repeat would add a whole wait to the sum. So I call Confirmed() once and sum only the restores it confirms. The others still go through Settled(), and the existing error still ends the benchmark if that fails too. The cost is one more attempt before that error. The iteration time, restore_ms and ratio keep their meaning, because the new measurement is taken after SetIterationTime has its value.

The mean must divide by the number of restores summed, not by the iteration count n. Suppose three restores run, two are confirmed after 10 ms and 14 ms, and the confirmation of the third is lost. Today the counters show nothing of this. With the change, delivered_ms is 12 and unconfirmed is 1. Dividing by n would give 8, which is too low. If no first confirmation arrives at all, delivered_ms is left out, so there is no division by zero, and unconfirmed equals n.

delivered_ms includes the identity request and its reply, so it lies slightly above the pure delivery time, and a comment says so. A run should show delivered_ms above restore_ms whenever unconfirmed is 0, since both then cover the same restores from the same start. No fixed limit on delivered_ms makes sense, because it depends on the JACK period.

@@ -230,7 +230,8 @@
     return;
   }
   const std::vector<backup::Message> messages = backup::BackupMessages(fetched->backup);
-  double passMs = 0, restoreMs = 0, bytes = 0;
+  double passMs = 0, restoreMs = 0, deliveredMs = 0, bytes = 0;
+  int delivered = 0;  // the restores deliveredMs sums
   for (const auto& m : messages) bytes += static_cast<double>(m.size());
   for (auto _ : state) {
     auto start = Clock::now();
@@ -257,7 +258,13 @@
     const double ms = Ms(Clock::now() - start);
     restoreMs += ms;
     state.SetIterationTime(ms / 1000.0);
-    if (!link.Settled()) {
+    // Until the device has it all, the identity request behind the last message and its reply
+    // included. When one of those two is lost, the time would be that of the 1 s wait: such a
+    // restore is counted, not summed.
+    if (link.Confirmed()) {
+      deliveredMs += Ms(Clock::now() - start);
+      ++delivered;
+    } else if (!link.Settled()) {
       state.SkipWithError("the device did not confirm the restore");
       return;
     }
@@ -265,6 +272,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["messages"] = static_cast<double>(messages.size());
   state.counters["restore_ms"] = restoreMs / n;
+  if (delivered > 0) state.counters["delivered_ms"] = deliveredMs / delivered;
+  state.counters["unconfirmed"] = n - delivered;
   state.counters["pass_ms"] = passMs / n;
   state.counters["ratio"] = restoreMs / passMs;
   state.counters["din_s"] = bytes / kDinBytesPerSecond;
